The crossover bar looks the same whatever the pointer is on. When a user hovers over or drags a crossover handle, a crossover knob or a band's gain knob, nothing in the bar shows which crossover or band that control changes. Please mark it there: a thin line across the height of the bar at the crossover, or along the bar's lower edge under the band's range. The line should be thicker during a drag and stay with the dragged control. It must remain visible at small display scales. Other controls should leave the bar as it is now.

`drawCrossoverBarAndSpectrum` draws the bar as one quad in the four area colours, then the spectrum's fill and line in the deeper colours, and then puts the unit quad back into the array buffer. None of this consults `hoverCode` or the pressed control. With three crossovers and four bands in one strip, a user who points at a knob has to work out which boundary or range it belongs to.

The information is already at hand. `EditorLayout` gives the handles, the crossover knobs and the gain knobs their own hover codes, with predicates such as `isCrossoverHandle`, `isCrossoverKnob` and `isGainKnob`. The shown positions are in `shownCrossovers`, which this step already passes to the program as `cutoff`. What is missing is a translation from a code to a rectangle in the bar, and a way to paint that rectangle.

For the translation I want a small helper next to `setScaled` that takes the code, the crossovers and a thickness. A crossover gives a strip centred on its position over the full height of the bar. A gain knob gives a strip along the lower edge, between the limits that `bandRegionBounds` reports for its band. Every other code gives an empty rectangle, whose width of 0 means that there is nothing to draw.

The index arithmetic needs care because two code ranges lead to the same three crossovers. `crossoverHandle0` is -16 and stands for index 0, so a handle's index is its code minus `crossoverHandle0`. The knobs are numbered from 1, with `crossoverKnob1` at -4, so subtracting `crossoverKnob1` also gives 0 to 2. For the gain knobs, subtracting `gainKnob0` gives the band, 0 to 3.

For the painting, I could add a shader for a plain rectangle or borrow the sprite program. A new program would need a member in the editor's class, and the sprite program samples a texture. The bar's own program already fills its quad with one colour per band, split at `cutoff`, so drawing that quad again under a narrow scissor rectangle gives the marker without either. A crossover marker then takes the colour of the lower band on its left side and that of the upper band on its right side.

The marker has to stand out against both the area colour and the spectrum fill. The switches have a convention for this: `hoverColour` draws a hovered one in the band's deeper colour times 0.6. The same shade is darker than the spectrum's colour in any band whose deeper colour is not black, and it keeps the look consistent. I therefore give the 0.6 a name shared by both places, and let `setBandColours` take a scale that defaults to 1.0. The existing calls with 0 and 1 still send exactly the colours they send now, since multiplying by 1.0 changes nothing.

The scissor calculation is currently written out once, with the bar's 74, 486, 330 and 52 repeated from the `size` and `pos` uniforms. The marker needs the same conversion from editor pixels to viewport pixels, including `verticalOffset` and the viewport's origin. I turn it into a local lambda and name the four bar dimensions, so that the bar, its clip and the marker cannot drift apart.

Thin rectangles bring a rounding problem that the whole bar does not have. In a viewport 191 pixels wide for the 478-pixel editor, a width of one editor pixel becomes about 0.4 and rounds to 0, so the scissor would let nothing through. The lambda therefore keeps both dimensions at one pixel or more. For the bar itself this lower limit only matters if the bar would otherwise round to nothing.

The choice of code matters during a drag. The timer can run the hit-test again under a held button while a chooser slides, so `hoverCode` may come to name something other than what the user is dragging. While `mouseIsDown` and `pressedDraggable` are both set, I use `pressedCode`; otherwise I use `hoverCode`. A drag that started on a module slot then shows no marker even if the hover code changes to a gain knob. The `mouseIsDown` test also means that a press that has ended cannot leave a marker behind.

Take a viewport of 478 by 582 pixels, with the first crossover shown at 0.25. Its position is 74 plus 82.5, which is 156.5. With the pointer on `crossoverHandle0` or `crossoverKnob1`, the present code draws only the bar and the spectrum. The new code also clips to one pixel starting at x 156 and draws the bar there in the darker shade. During a drag the thickness is 3, so the strip starts at 155 and covers three pixels. Both strips are 52 pixels high.

For a gain knob, take a viewport of 956 by 1164 and the same crossover. Hovering `gainKnob0` marks the lowest band, which runs from 74 to 156.5 in editor pixels. The clip starts at x 148, is 165 pixels wide and is 2 pixels high, sitting on the bar's lower edge. Today the same hover adds nothing to the bar. Since the start and the width are rounded separately, the right end can be one pixel off the boundary at other positions, which is acceptable for an underline.

The order of the GL calls has to change slightly. After the spectrum, the array buffer still holds `meterVertices`, so the unit quad must be restored before the marker is drawn, not only for the later steps. The scissor test has to stay on until the marker is done and must be switched off whether or not there was one. The attribute is enabled around the marker's draw call and disabled afterwards, so the step still ends with it disabled, the unit quad in the buffer and the scissor test off.

The marker comes after the spectrum on purpose. If it were drawn before, the fill would cover the lower part of a crossover line and most of a band's underline whenever there is signal. The underline is thin enough not to hide the levels. I am assuming that a change of hover leads to a new frame, which is probably so because the editor animates from its timer, but it still has to be checked.

A frame test should read back a column of the bar at a known crossover, with the handle hovered, with the matching knob hovered and with nothing hovered. The first two should give the same darker column and the last should give the plain bar. Further cases worth pinning down are the thicker line during a drag, a changed `hoverCode` that does not move the marker while the button is held, and the underline that stays within its band's range. A small viewport should still show a line one pixel wide.

@@ -9,9 +9,52 @@
 {
     constexpr float black[3] {};
 
+    // A hovered control's shade: its band's deeper colour times this.
+    constexpr float hoverShade = 0.6f;
+
+    // The crossover bar, in editor pixels from the bottom left.
+    constexpr float barLeft = 74.0f, barBottom = 486.0f;
+    constexpr float barWidth = 330.0f, barHeight = 52.0f;
+
+    // How thick the bar's marker is, in editor pixels.
+    constexpr float hoverMarkerThickness = 1.0f;
+    constexpr float dragMarkerThickness = 3.0f;
+
     void setScaled (const ShaderStep& step, const char* name, const float* rgb, float scale)
     {
         step.set (name, rgb[0] * scale, rgb[1] * scale, rgb[2] * scale);
+    }
+
+    // A rectangle of the crossover bar, in editor pixels from the bottom left; a width
+    // of 0 marks nothing.
+    struct BarMarker
+    {
+        float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+    };
+
+    // What the control with this hover code acts on: a line over the bar's height for a
+    // crossover, a line along the lower edge of the band's range for a gain knob.
+    BarMarker barMarkerFor (int code, const float* crossovers, float thickness)
+    {
+        if (EditorLayout::isGainKnob (code))
+        {
+            float left, right;
+            EditorLayout::bandRegionBounds (code - EditorLayout::gainKnob0, crossovers, left, right);
+            return { left, barBottom, right - left, thickness };
+        }
+
+        int index = -1;
+
+        if (EditorLayout::isCrossoverHandle (code))
+            index = code - EditorLayout::crossoverHandle0;
+        else if (EditorLayout::isCrossoverKnob (code))
+            index = code - EditorLayout::crossoverKnob1;
+
+        if (index < 0)
+            return {};
+
+        const auto centre = barLeft + crossovers[index] * barWidth;
+        return { centre - 0.5f * thickness, barBottom, thickness, barHeight };
     }
 }
 
@@ -35,7 +78,7 @@
     const auto hoverColour = [&] (int code, int band)
     {
         if (hoverCode == code)
-            setScaled (step, "color", palette.audible[band][1], 0.6f);
+            setScaled (step, "color", palette.audible[band][1], hoverShade);
         else
             step.setColour ("color", black);
     };
@@ -78,16 +121,16 @@
     const auto W = (float) getWidth(), H = (float) getHeight();
     const ShaderStep step (*crossoverBarProgram);
 
-    const auto setBandColours = [&] (int j)
-    {
-        step.setColour ("low", palette.audible[0][j]);
-        step.setColour ("lowmid", palette.audible[1][j]);
-        step.setColour ("highmid", palette.audible[2][j]);
-        step.setColour ("high", palette.audible[3][j]);
-    };
-
-    step.set ("size", 330.0f / W, 52.0f / H);
-    step.set ("pos", 74.0f / W, 486.0f / H + verticalOffset);
+    const auto setBandColours = [&] (int j, float scale = 1.0f)
+    {
+        setScaled (step, "low", palette.audible[0][j], scale);
+        setScaled (step, "lowmid", palette.audible[1][j], scale);
+        setScaled (step, "highmid", palette.audible[2][j], scale);
+        setScaled (step, "high", palette.audible[3][j], scale);
+    };
+
+    step.set ("size", barWidth / W, barHeight / H);
+    step.set ("pos", barLeft / W, barBottom / H + verticalOffset);
     setBandColours (0);
     step.set ("cutoff", shownCrossovers[0], shownCrossovers[1], shownCrossovers[2]);
     step.drawQuad();
@@ -102,11 +145,19 @@
     GLint viewport[4];
     glGetIntegerv (GL_VIEWPORT, viewport);
     const auto toPixelsX = (float) viewport[2], toPixelsY = (float) viewport[3];
+
+    // Takes editor pixels from the bottom left. A thin rectangle keeps at least one
+    // screen pixel, however small the display scale is.
+    const auto clipTo = [&] (float x, float y, float width, float height)
+    {
+        glScissor (viewport[0] + juce::roundToInt (x / W * toPixelsX),
+                   viewport[1] + juce::roundToInt ((y / H + verticalOffset) * toPixelsY),
+                   juce::jmax (1, juce::roundToInt (width / W * toPixelsX)),
+                   juce::jmax (1, juce::roundToInt (height / H * toPixelsY)));
+    };
+
     glEnable (GL_SCISSOR_TEST);
-    glScissor (viewport[0] + juce::roundToInt (74.0f / W * toPixelsX),
-               viewport[1] + juce::roundToInt ((486.0f / H + verticalOffset) * toPixelsY),
-               juce::roundToInt (330.0f / W * toPixelsX),
-               juce::roundToInt (52.0f / H * toPixelsY));
+    clipTo (barLeft, barBottom, barWidth, barHeight);
 
     step.enableAttribute();
     glBufferData (GL_ARRAY_BUFFER, sizeof (meterFillVertices), meterFillVertices, GL_DYNAMIC_DRAW);
@@ -117,10 +168,27 @@
     glBufferData (GL_ARRAY_BUFFER, sizeof (meterVertices), meterVertices, GL_DYNAMIC_DRAW);
     glDrawArrays (GL_LINE_STRIP, 0, SpectrumAnalyser::numLevels);
     step.disableAttribute();
+
+    // The marker below, the steps after this one, and the log, draw the unit quad again.
+    glBufferData (GL_ARRAY_BUFFER, sizeof (quadVertices), quadVertices, GL_DYNAMIC_DRAW);
+
+    // The crossover or band that the control under the pointer acts on: the bar once
+    // more in the hover shade, clipped to the marker. A drag keeps the marker of the
+    // control it began on, since the hit-test may run again under the held button.
+    const auto dragging = mouseIsDown && pressedDraggable;
+    const auto marker = barMarkerFor (dragging ? pressedCode : hoverCode, shownCrossovers,
+                                      dragging ? dragMarkerThickness : hoverMarkerThickness);
+
+    if (marker.width > 0.0f)
+    {
+        setBandColours (1, hoverShade);
+        clipTo (marker.x, marker.y, marker.width, marker.height);
+        step.enableAttribute();
+        step.drawQuad();
+        step.disableAttribute();
+    }
+
     glDisable (GL_SCISSOR_TEST);
-
-    // The steps after this one, and the log, draw the unit quad again.
-    glBufferData (GL_ARRAY_BUFFER, sizeof (quadVertices), quadVertices, GL_DYNAMIC_DRAW);
 }
 
 void OrvaneAudioProcessorEditor::drawBandButtons (const FramePalette& palette)
